The culling tests start almost every ray without an earlier hit and every shadow point with an empty mask. In a render with several banks, later banks meet rays that already have a distance and points that already have mask bits. The culling uses those distances to shorten its reach, so a mistake there could pass unnoticed.

The shared culling comparison should also cover rays that start with a distance just short of, just beyond or well beyond their nearest sphere, and shadow points that start with some or all light bits set. The existing checks must stay.

The shared comparison runs the culling kernels from `rays` and `points`, runs them again in slices of 7, then swaps in the brute-force kernels and runs those from the same start. It compares the hit records byte for byte and the shadow masks point by point. All of this rests on one kind of start, in which the rays probably have almost no earlier hit and the points have no bits set.

A render does not always start that way. The distance pass works through all banks of a pass number, and the host hit records hold the nearest hits afterwards, so a later bank meets rays that already have a distance. A distance already present is an upper limit that culling can use at once to discard cells. If that limit were applied slightly too tightly, a sphere just in front of it would be lost, and a run from fresh records would rarely show it.

I considered writing a second bank in the helper, since that is how such records arise in a render. However, the bank walk reverses its direction on every walk, so the culling runs and the brute-force run could meet the banks in different orders. A mismatch could then come from the order and not from culling. It would also leave the carried distances to chance. Setting them directly keeps one bank and lets me place each limit where I want it.

The start distances come from the first culling run, because the brute-force kernels replace the culling ones and the culling runs must therefore come first. This does not weaken the test. The result of that run is still compared with brute force, and the carried run is compared with a brute-force run from the same carried start. If the first run were wrong, the fresh comparison would report it.

For a ray that hit something, `with_carried_distances` multiplies the distance found by 1.001, 0.999 or 2. The first puts the limit just behind the sphere, which must be found again. The second puts it just in front, so nothing nearer remains. The third leaves some room. I leave out a limit exactly equal to the hit distance, because it asks how the kernel settles a tie with an earlier record, which is a different question from whether culling loses a sphere.

The layout matters as much as the factors. If neighbouring pixels always had different factors, one long ray in a tile could keep the reach of the whole work-group long. So three of every four rows of tiles use one factor throughout, and the fourth mixes all three by pixel. Rays that found nothing are limited to a distance of at most 1, because otherwise a single miss in a tile would probably undo the short reach of its neighbours. Rays that are not in state `ray_to_trace` are left alone.

Take pixel 10, in the first row of tiles, with a nearest hit at distance 2. At present the culling kernel finds that hit from the distance the ray was built with, normally 999. In the carried run it starts at about 2.002 and must still return a hit at 2. Pixel 600 lies in the second row of tiles, so with the same hit it starts at about 1.998, and the culling kernel must leave exactly the record that brute force leaves.

For the shadow pass, the declared contract of `cl_shadow_pass` is that bits already set stay set. This gives an exact expectation without another brute-force shadow run: the carried result must be the starting mask combined by OR with the brute-force mask from the fresh run. Runs of 64 points alternate between a pattern taken from the point index and a mask with every light set. The full runs give the kernel stretches where no light is left to decide.

With the four lights of this helper, the full mask is 15. Point 5 starts with mask 5, and if brute force finds only light 3 blocked, its fresh mask is 8 and the carried result must be 13. Point 70 falls in the second run of 64, starts at 15 and must end at 15. At present both points are only tested from mask 0, so clearing or overwriting an earlier bit would go unseen here.

Equality between the two kernels is not enough, since both could ignore the carried rays and still agree. I therefore count the rays whose carried distance lies beyond their brute-force hit, and require brute force to find every one of them again at the same distance. More than 100 such rays must exist. That is a modest floor next to the existing requirement of more than 1000 fresh hits, as two of the three factors lie beyond the hit.

The record comparison is now needed twice, so its loop becomes `expect_same_hits`, which keeps the limit of five detailed failures and the same message, preceded by the word "fresh" or "carried". The mask loop stays where it is and gains the second condition. The comment above the helper says that it returns counts, which is not true of a `void` function, so I correct that while describing the carried runs. The opening comment also mentions the second kind of start.

Everything sits in the shared helper, so each bank that a test passes to it gets both starts with no change to the test's call. The cost is two more distance passes and one more shadow pass per call. The checks on slicing, on fresh records and masks, and on the minimum counts of hits and blocked bits all remain. The kernels need no change, because the new checks only ask for the rule the file already states: culling never changes a result.

@@ -3,7 +3,8 @@
 // memory and their runs per cell, candidates tested a chunk at a time, reaches that
 // shrink) must never change a result: on rays
 // built to be hard for it, the culling kernels give exactly the records of
-// brute-force builds of the same sources that test every sphere of the range.
+// brute-force builds of the same sources that test every sphere of the range, from
+// fresh records as well as from records that carry distances and mask bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,6 +203,34 @@
   return points;
 }
 
+// The same rays as a later bank may meet them: a ray that hits in `traced` starts
+// with a distance just beyond that hit, just short of it or far beyond it, a ray
+// that misses with a distance of at most 1. Rows of tiles take turns, so that
+// whole blocks start with a short reach; every fourth row mixes the three.
+ray_set with_carried_distances(const ray_set& rays, const ray_set& traced) {
+  const float factors[] = {1.001f, 0.999f, 2.0f};
+  ray_set carried = rays;
+  for (size_t p = 0; p < carried.hits.size(); ++p) {
+    hit_record& h = carried.hits[p];
+    if (h.state != ray_to_trace) continue;
+    const size_t turn = p / width / 8 % 4;
+    if (traced.hits[p].state == ray_hit)
+      h.distance = traced.hits[p].distance * factors[turn < 3 ? turn : p % 3];
+    else
+      h.distance = std::min(h.distance, 1.0f);
+  }
+  return carried;
+}
+
+// The same points with bits already set: runs of 64 points with every pattern of
+// the lights' bits alternate with runs that have all of them set.
+std::vector<shadow_point> with_carried_masks(std::vector<shadow_point> points, size_t light_count) {
+  const uint32_t all = (1u << light_count) - 1u;
+  for (size_t i = 0; i < points.size(); ++i)
+    points[i].mask = i / 64 % 2 == 1 ? all : static_cast<uint32_t>(i) & all;
+  return points;
+}
+
 class gpu_culling_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,8 +270,24 @@
     release_cl_buffers();
   }
 
-  // Culling and brute force on the same bank, rays and points; returns how many
-  // rays hit and how many mask bits were set, so callers can see the case bites.
+  // Every record equal byte for byte; the first few that differ are described.
+  static void expect_same_hits(const ray_set& brute, const ray_set& culled, const char* start) {
+    int differ = 0;
+    for (size_t p = 0; p < brute.hits.size(); ++p) {
+      if (std::memcmp(&brute.hits[p], &culled.hits[p], sizeof(hit_record)) == 0) continue;
+      if (++differ <= 5)
+        ADD_FAILURE() << start << " pixel " << p << " (tile "
+                      << (p / width / 8) * 8 + p % width / 8 << "): brute force state "
+                      << brute.hits[p].state << " distance " << brute.hits[p].distance
+                      << ", culling state " << culled.hits[p].state << " distance "
+                      << culled.hits[p].distance;
+    }
+    EXPECT_EQ(differ, 0) << start;
+  }
+
+  // Culling and brute force on the same bank, rays and points, from fresh records
+  // and from records that carry distances and mask bits. Also expects enough hits
+  // and blocked lights for the case to bite.
   void expect_culling_changes_nothing(const std::vector<test_cell>& cells, uint32_t flags,
                                       const float offset[3], vec camera, uint32_t seed) {
     write_test_bank("a.bin", cells, flags);
@@ -269,32 +314,45 @@
     distance_pass(culled_sliced, 7);
     shadow_pass(culled_points, lights, 0);
     shadow_pass(culled_sliced_points, lights, 7);
+    const ray_set carried = with_carried_distances(rays, culled);
+    const std::vector<shadow_point> carried_points = with_carried_masks(points, lights.size());
+    ray_set culled_carried = carried, brute_carried = carried;
+    std::vector<shadow_point> culled_carried_points = carried_points;
+    distance_pass(culled_carried, 0);
+    shadow_pass(culled_carried_points, lights, 0);
     ASSERT_TRUE(use_brute_force_kernels(width, height));
     distance_pass(brute, 0);
     shadow_pass(brute_points, lights, 0);
+    distance_pass(brute_carried, 0);
     EXPECT_EQ(std::memcmp(culled.hits.data(), culled_sliced.hits.data(), culled.hits.size() * 48), 0);
     EXPECT_EQ(std::memcmp(culled_points.data(), culled_sliced_points.data(), points.size() * 16), 0);
 
-    int hits = 0, differ = 0;
+    expect_same_hits(brute, culled, "fresh");
+    expect_same_hits(brute_carried, culled_carried, "carried");
+    int hits = 0, beyond = 0, found_again = 0;
     for (size_t p = 0; p < brute.hits.size(); ++p) {
-      hits += brute.hits[p].state == ray_hit;
-      if (std::memcmp(&brute.hits[p], &culled.hits[p], sizeof(hit_record)) != 0) {
-        if (++differ <= 5)
-          ADD_FAILURE() << "pixel " << p << " (tile " << (p / width / 8) * 8 + p % width / 8
-                        << "): brute force state " << brute.hits[p].state << " distance "
-                        << brute.hits[p].distance << ", culling state " << culled.hits[p].state
-                        << " distance " << culled.hits[p].distance;
-      }
-    }
-    int blocked = 0, masks_differ = 0;
+      const hit_record &fresh = brute.hits[p], &again = brute_carried.hits[p];
+      hits += fresh.state == ray_hit;
+      if (fresh.state != ray_hit || carried.hits[p].distance <= fresh.distance) continue;
+      ++beyond;
+      found_again += again.state == ray_hit && again.distance == fresh.distance;
+    }
+    int blocked = 0, masks_differ = 0, carried_masks_differ = 0;
     for (size_t i = 0; i < points.size(); ++i) {
       blocked += __builtin_popcount(brute_points[i].mask);
       if (brute_points[i].mask != culled_points[i].mask && ++masks_differ <= 5)
         ADD_FAILURE() << "shadow point " << i << ": brute force mask " << brute_points[i].mask
                       << ", culling mask " << culled_points[i].mask;
-    }
-    EXPECT_EQ(differ, 0);
+      const uint32_t expected = carried_points[i].mask | brute_points[i].mask;
+      if (culled_carried_points[i].mask != expected && ++carried_masks_differ <= 5)
+        ADD_FAILURE() << "shadow point " << i << " from mask " << carried_points[i].mask
+                      << ": expected " << expected << ", culling mask "
+                      << culled_carried_points[i].mask;
+    }
     EXPECT_EQ(masks_differ, 0);
+    EXPECT_EQ(carried_masks_differ, 0);
+    EXPECT_EQ(found_again, beyond);
+    EXPECT_GT(beyond, 100);
     EXPECT_GT(hits, 1000);
     EXPECT_GT(blocked, 1000);
   }
